The tests for standing orders check how a subject is written and which names count as recognisable, but they hardly check the two against each other. A name is accepted or refused without being looked up in a parsed subject, and the subject of a new work package is not read back. If writer and parser drift apart, every run creates the same standing orders again. Please cover the round trip for names, for numbers of different lengths, for the documented limits of the year, and for created work packages up to the collected numbers.

The risk behind this work is duplicate standing orders. A standing order's work package is recognised by its subject alone, so a run that cannot read back what an earlier run wrote creates the same order again. Three things must therefore agree: the writer dauerauftrag_subject, the parser ParsedDauerauftrag::from_work_package, and the two guards dauerauftrag_text_recognisable and refuse_unrecognisable_year. I want the tests to pin that agreement.

The present test for names is called TextsThatDoNotComeBackFromTheSubject, yet no subject appears in it. It calls dauerauftrag_text_recognisable for six accepted and four refused texts and compares the answer with a literal true or false. If the parser began to trim names or stopped accepting a carriage return, this test would still pass, although its name promises exactly that property.

The test for years is already better. For each year it writes a subject, parses it, and compares the outcome with whether refuse_unrecognisable_year throws. That is the pattern to follow elsewhere. What it leaves open is the pair of constants kFirstRecognisableYear and kLastRecognisableYear. The header publishes them as the years that a subject carries back, and this loop does not compare them with the parser.

I start with a small helper, read_back, which takes a year, a number and a text, writes the subject and hands it to the parser through with_subject. It stands for what a later run sees. The years test already spells out this chain by hand, so it can use the helper too, and the name tells the reader why the two calls belong together. I keep it in the test file, because production code has no reason to parse a subject that it has just written.

For names, each accepted text now also has to come back unchanged, and each refused text has to give no parsed result at all. Take "Wagen\rrücklauf". Under the present lines the only fact established is that the predicate returns true. Under the new lines the subject "DA2025_007: Wagen\rrücklauf" is written and parsed, and the text of the result must equal the input, carriage return included.

On the refused side, "Ende\n" is the interesting input. The pattern ends in "(.+)$", and in some regular expression dialects the dollar sign also matches just before a final line feed, which would yield the name "Ende". RE2 treats it as the true end of the text, so there is no match and the parser returns an empty optional. The present test only knows that the predicate refuses this text. The new expectation also fixes the parser's side of it.

I add a few names that are plausible in a real table and could break a careless parser. "Blank hinten " ends in a blank, which would vanish if someone trimmed the subject. "Teil: eins" contains the same colon and blank that separate number and name, so the split has to happen at the first separator. "Zeile\r\nzwei" holds a Windows line ending, and its line feed makes it unrecognisable even though a carriage return alone is accepted.

An alternative is to compute the expected answer from the parser alone and drop the two separate lists. I prefer to keep them. If predicate and parser changed in the same wrong direction, a test that only compares them with each other would stay green. With the literal expectations still in place, both sides are tied to a stated answer, and none of the present checks is lost.

For years I keep the list and the comparison with refuse_unrecognisable_year as they are, and add one expectation: a year is carried back exactly when it lies between the two constants, both included. For 999 the written subject is "DA999_007: A", the parser finds no four digits, and carried_back is false, which matches 999 being below 1000. For 9999 it is true, and for 10000 it is false again. If a constant were changed without the pattern, the loop would now report the year concerned.

Numbers deserve their own round trip, because the writer pads them to at least three digits and the parser has to undo that. I choose 0, 7 and 99 as padded values, 100 and 999 as values that just fill the width, 1000 and 1234 as longer ones, and the largest 64-bit value as the upper end. For 7 the subject holds "007" and the number must be 7 again. One more than the maximum cannot be passed to the writer at all, since its parameter is std::uint64_t.

The last gap is the created work package itself. A run does not send a bare subject but the body that new_work_package returns, and the next run passes the parsed results to collect_existing_dauerauftrag_numbers. So I build several rows, create their bodies for the first recognisable year, 2025 and the last one, parse each subject, and check year, number and text. Then I collect the numbers and compare them with the ids that were created. One row has the name "DA2025_007: X" under id 1234, so the collected number has to be 1234 and not the 7 inside the name.

There is a counterpart that I think is worth stating. new_work_package refuses only years without calendar dates, so for 999 or 10000 it returns a body whose subject no later run recognises. The protection lies in refuse_unrecognisable_year. The second new test shows both facts for the years next to the limits, and for -9999 and 12025: the body carries the expected subject, the parser returns nothing, and the guard throws platform::Error.

I do not extend that counterpart to empty names or names with a line feed. The documentation of new_work_package names only the year as a reason to throw and says nothing about names, so a test that demands a body for an empty name would fix behaviour that nobody has promised. Those names are covered at the level of the subject, where the documented answer is clear.

The remaining details are small. The parsed year is unsigned, so I widen it to std::int64_t before comparing it with a signed year, as the years test already does. ASSERT_TRUE guards each access to the optional, so a failed parse reports the subject or input instead of dereferencing nothing. std::numeric_limits needs the limits header, and I include the other standard headers that the new cases use beside it. The comment at the top of the file should also mention the reading back, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Standing orders: the subject form and its pattern, the body of a new work package, and the
-// type and status links of the `bauhof` section.
+// Standing orders: the subject form and its pattern, the body of a new work package, what a later
+// run reads back from both, and the type and status links of the `bauhof` section.
 #include <bauhof/config.hpp>
 #include <bauhof/dauerauftrag.hpp>
 
@@ -8,6 +8,14 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bauhof {
 namespace {
@@ -22,6 +30,13 @@
   return work_package;
 }
 
+// What a later run reads from the subject that an earlier run wrote: the writer, then the parser.
+std::optional<ParsedDauerauftrag> read_back(std::int32_t year, std::uint64_t number,
+                                            std::string_view text) {
+  return ParsedDauerauftrag::from_work_package(
+      with_subject(dauerauftrag_subject(year, number, text)));
+}
+
 // The number is padded to at least three digits and longer numbers stay whole; the year is written
 // unpadded, so 25 stays "DA25".
 TEST(DauerauftragSubjectTest, NumberHasAtLeastThreeDigits) {
@@ -30,16 +45,23 @@
   EXPECT_EQ(dauerauftrag_subject(25, 0, "X"), "DA25_000: X");
 }
 
-// Only an empty text or one holding a newline is refused. Leading blanks, carriage returns, tabs
-// and even a text that looks like a subject pass.
+// Only an empty text or one holding a newline is refused. Leading and trailing blanks, carriage
+// returns, tabs, a colon and even a text that looks like a subject pass. The parser has to agree
+// with each answer: an accepted text comes back unchanged, a refused one is not recognised.
 TEST(DauerauftragSubjectTest, TextsThatDoNotComeBackFromTheSubject) {
   for (const std::string_view text :
-       {"Rasenmähen Parks", " ", " Blank vorn", "Wagen\rrücklauf", "Tab\tText", "DA2025_007: X"}) {
+       {"Rasenmähen Parks", " ", " Blank vorn", "Blank hinten ", "Wagen\rrücklauf", "Tab\tText",
+        "Teil: eins", "DA2025_007: X"}) {
     EXPECT_TRUE(dauerauftrag_text_recognisable(text)) << text;
+    const auto parsed = read_back(2025, 7, text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->text, text);
   }
   using namespace std::string_view_literals;
-  for (const std::string_view text : {""sv, "\n"sv, "Zeile\nzwei"sv, "Ende\n"sv}) {
+  for (const std::string_view text :
+       {""sv, "\n"sv, "Zeile\nzwei"sv, "Zeile\r\nzwei"sv, "Ende\n"sv}) {
     EXPECT_FALSE(dauerauftrag_text_recognisable(text)) << text;
+    EXPECT_FALSE(read_back(2025, 7, text).has_value()) << text;
   }
 }
 
@@ -50,11 +72,13 @@
   // check requires refuse_unrecognisable_year to throw for exactly those years.
   for (const std::int32_t year :
        {-2147483647 - 1, -2025, -1, 0, 5, 999, 1000, 2025, 9999, 10000, 12025, 2147483647}) {
-    const auto parsed =
-        ParsedDauerauftrag::from_work_package(with_subject(dauerauftrag_subject(year, 7, "A")));
+    const auto parsed = read_back(year, 7, "A");
     // Widening both sides to int64 keeps the unsigned parsed year from wrapping when compared with
     // a negative year.
     const bool carried_back = parsed && static_cast<std::int64_t>(parsed->year) == year;
+    // The published limits are the first and the last year that the parser reads back.
+    EXPECT_EQ(carried_back, kFirstRecognisableYear <= year && year <= kLastRecognisableYear)
+        << year;
     try {
       refuse_unrecognisable_year(year);
       EXPECT_TRUE(carried_back) << year;
@@ -118,6 +142,20 @@
   }
 }
 
+// The padding of the subject makes no difference to the parser: numbers shorter than three digits,
+// of exactly three and longer ones come back, up to the largest number of 64 bits.
+TEST(ParsedDauerauftragTest, ReadsBackNumbersOfAnyLength) {
+  const std::uint64_t numbers[] = {
+      0, 7, 99, 100, 999, 1000, 1234, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : numbers) {
+    const auto parsed = read_back(2025, number, "X");
+    ASSERT_TRUE(parsed.has_value()) << number;
+    EXPECT_EQ(parsed->number, number);
+    EXPECT_EQ(parsed->year, 2025u) << number;
+    EXPECT_EQ(parsed->text, "X") << number;
+  }
+}
+
 // The parsed numbers are added to the given set. The duplicate 7 and the existing 1 each remain
 // once, while 9 comes from the subject without prefix.
 TEST(CollectNumbersTest, AddsEveryNumber) {
@@ -162,6 +200,47 @@
   }
 }
 
+// What one run creates, the next run finds: the subject of each body gives back the year, the
+// number and the text, and the collected numbers are those of the created rows. The number inside
+// the text "DA2025_007: X" does not count.
+TEST(NewWorkPackageTest, NextRunFindsWhatWasCreated) {
+  const std::vector<bauhof_basisdaten::GristDauerauftrag> dauerauftraege{
+      {0, "55100", " Blank vorn", std::nullopt, "Grün", 2020, 2030},
+      {42, "55100", "Rasenmähen Parks", std::nullopt, "Grün", 2020, 2030},
+      {1234, "55200", "DA2025_007: X", std::nullopt, "Grün", 2020, 2030},
+  };
+  for (const std::int32_t year : {kFirstRecognisableYear, 2025, kLastRecognisableYear}) {
+    std::vector<ParsedDauerauftrag> found;
+    for (const auto& dauerauftrag : dauerauftraege) {
+      const auto body = new_work_package(dauerauftrag, year);
+      auto parsed = ParsedDauerauftrag::from_work_package(with_subject(body.subject));
+      ASSERT_TRUE(parsed.has_value()) << body.subject;
+      EXPECT_EQ(static_cast<std::int64_t>(parsed->year), year) << body.subject;
+      EXPECT_EQ(parsed->number, dauerauftrag.dauerauftrag_id) << body.subject;
+      EXPECT_EQ(parsed->text, dauerauftrag.text) << body.subject;
+      found.push_back(std::move(*parsed));
+    }
+    std::unordered_set<std::uint64_t> numbers;
+    collect_existing_dauerauftrag_numbers(std::move(found), numbers);
+    EXPECT_EQ(numbers, (std::unordered_set<std::uint64_t>{0, 42, 1234})) << year;
+  }
+}
+
+// new_work_package accepts years whose subjects no later run recognises; keeping them out is the
+// task of refuse_unrecognisable_year, which throws for each of them.
+TEST(NewWorkPackageTest, UnrecognisableYearsAreLeftToTheRefusal) {
+  const bauhof_basisdaten::GristDauerauftrag dauerauftrag{
+      7, "55100", "Rasenmähen Parks", std::nullopt, "Grün", 2020, 2030};
+  for (const std::int32_t year :
+       {-9999, kFirstRecognisableYear - 1, kLastRecognisableYear + 1, 12025}) {
+    const auto body = new_work_package(dauerauftrag, year);
+    EXPECT_EQ(body.subject, dauerauftrag_subject(year, 7, "Rasenmähen Parks"));
+    EXPECT_FALSE(ParsedDauerauftrag::from_work_package(with_subject(body.subject)).has_value())
+        << body.subject;
+    EXPECT_THROW(refuse_unrecognisable_year(year), platform::Error) << year;
+  }
+}
+
 // The two config numbers become the hrefs of the standing-order type and status, the links that
 // create_dauerauftrag puts in place of the defaults.
 TEST(BauhofConfigTest, StandingOrderLinks) {
